In the printed payables report windows, the supplier selector opens only with a double click on one of the two supplier boxes. Someone filling in the criteria from the keyboard has to reach for the mouse, and nothing on the boxes mentions the search. Let F3 in either box open the selector too, and have both boxes tell the user about it.

The event filter hands F2, F4 and Esc to `tecla`, and then opens the selector only when the event is a `MouseButtonDblClick` on `prov_desde_` or `prov_hasta_`. No key reaches `busque_proveedor`, although the window is otherwise driven by shortcut keys and Enter. The double click is also undiscoverable, because `construya` puts the two boxes in a titled range without any hint.

I test for the two supplier boxes first and then accept either F3 or the double click, so both call `busque_proveedor` on the watched box. Adding F3 to the existing F2, F4 and Esc list looks simpler, but `tecla` receives only the key code and would not know which box asked. Those three keys also work from any watched child, whereas F3 has a meaning only in a supplier box. I use `teclas_de_la_ventana` for F3 rather than a plain `KeyPress` comparison, because that helper exists to make a window's keys win over other uses. Whether the main window already binds F3 to something else still has to be checked.

For example, take `prov_desde_` holding "900" with the cursor in it. Today F3 matches neither the shortcut list nor the double-click test, so it falls through to the `KeyPress` branch for Enter and no selector opens. With the new condition, F3 calls `busque_proveedor` with that box, exactly as a double click does, and the event is consumed. F3 in `grupo_desde_` fails the box test and continues down the filter as it does now.

For discoverability, a tooltip on both boxes names F3 and the double click. The comment at the top of the file also has to mention the key. A test should send F3 to each supplier box with a scripted selector answer and check that the chosen NIT lands in that box and not in the other. It should also check that F3 in a group box opens nothing, and that a double click still opens the selector.

@@ -5,7 +5,7 @@
  * logic's criteria and then calls lea_propios; both proponga_titulo and consulte start from it. F2
  * and F4, by key or button, run consulte before previewing the report or exporting the grid, and
  * the window closes itself after either one succeeds. One event filter on the children catches the
- * shortcut keys, Enter, and double clicks on the supplier boxes.
+ * shortcut keys, Enter, and F3 or a double click on the supplier boxes.
  */
 #include "reports/ui/impresos/tfreporte_impreso.h"
 
@@ -105,6 +105,9 @@
     caja_proveedores_ =
         rango(this, QStringLiteral("Rango De Proveedores"), prov_desde_, prov_hasta_);
     caja->addWidget(caja_proveedores_);
+    // Nothing else on the window tells that these two boxes can search.
+    for (QLineEdit* e : {prov_desde_, prov_hasta_})
+        e->setToolTip(QStringLiteral("F3 o doble clic: buscar proveedor"));
     grupo_desde_ = caja_codigo(this, "grupo_desde", 20);
     grupo_hasta_ = caja_codigo(this, "grupo_hasta", 20);
     caja_grupos_ = rango(this, QStringLiteral("Agrupamiento"), grupo_desde_, grupo_hasta_);
@@ -398,11 +401,19 @@
     if (teclas_de_la_ventana(event, {Qt::Key_F2, Qt::Key_F4, Qt::Key_Escape},
                              [this](int key) { return tecla(key); }))
         return true;
-    // Only the two supplier boxes open a selector; the group boxes take double clicks as usual.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == prov_desde_ || watched == prov_hasta_)) {
-        busque_proveedor(static_cast<QLineEdit*>(watched));
-        return true;
+    // Only the two supplier boxes open a selector, by F3 or a double click; the group boxes take
+    // both as usual.
+    if (watched == prov_desde_ || watched == prov_hasta_) {
+        auto* caja = static_cast<QLineEdit*>(watched);
+        if (teclas_de_la_ventana(event, {Qt::Key_F3}, [this, caja](int) {
+                busque_proveedor(caja);
+                return true;
+            }))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            busque_proveedor(caja);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
